When a commune's turn fails, its drop file stays moved aside to be tried again. If Self's signoff is the next drop processed, the final turn runs without the Psyche having been given that commune, and the loop ends. A commune already set aside should get one more turn before the signoff is routed and given its final turn. If that turn fails too, the signoff must still go ahead.

A commune whose turn fails is kept: the code sets drop_kept_at to the current iteration and returns Continue, so that a later pass can try again. The signoff branch pays no attention to this. It goes straight to route_signoff_drop and composes the init_signoff event. The header says that a kept file's words go before any drop after it, and that the loop ends after the final turn. A signoff that arrives while a commune is still aside therefore breaks that order, and this wrapper gets no later pass in which to repair it.

I want the retry in the signoff branch of consume, ahead of the routing. By then the signoff has already been accepted and moved aside, so a notice that is refused cannot start a commune turn. The order relative to route_signoff_drop matters as well. Consuming a commune routes its body again, and both bodies are direct writes to the tracked store, so routing the signoff first would probably let the older commune land on top of Self's last words. The cost is that a wrapper dying during the extra turn has not yet routed the signoff. Its taken file is still there, however, and the next wrapper can take it up.

take_up_waiting_drop is not the right tool here. It holds back according to the iteration and the retake limit, and it would also take a fresh commune drop through the whole notice path. All I need is one attempt at the file already aside, so a small helper finds it with expected_drop_path and taken_drop_file, reads it with take_up_taken and passes it to consume. The helper and consume then call each other, which needs a forward declaration. The recursion stops after one level, because the helper always passes the kind "commune" and only the signoff branch calls the helper.

Take Self "alpha" with alpha-commune.md.taken holding "tests moved" and a signoff drop holding "bye". Today the signoff branch routes "bye" and composes the final event, while "tests moved" stays aside. With the change, "tests moved" is routed and given an ordinary turn first, and then "bye" is routed and the final event composed. If the commune turn exits with 1, its file stays aside as before and the signoff carries on, because the helper returns nothing and ignores the result of consume. If no commune is aside, the helper returns after checking for the file, and the signoff runs as it does now.

The signoff keeps the timestamp and stamp obtained before the extra turn, which suits an event that records when Self signed off. The final turn can start later, by as long as the commune turn takes, but there is only one such attempt. A test should put both files in place and check that the commune prompt comes before the signoff prompt, that the commune's taken file is gone after status 0, and that the outcome is BreakLoop. A second test should make the commune turn fail, and expect the file to remain and the final turn to run all the same.

@@ -28,6 +28,24 @@
   bool done = false;  // its turn ran well and nothing of the taken file stays
 };
 
+Consumed consume(WrapperState& state, const std::string& kind, const std::string& what,
+                 const TakenDrop& taken);
+
+// Gives a commune that is still aside (a turn that failed, a wrapper that
+// died) one more turn before a signoff ends the loop. Whatever becomes of it,
+// the signoff goes on; a commune whose turn fails again stays aside.
+void take_up_commune_before_signoff(WrapperState& state) {
+  const auto expected = expected_drop_path(state.self_id, "commune");
+  if (!expected) return;
+  const fs::path aside = common::drop_files::taken_drop_file(*expected);
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(aside, ec))) return;
+  const std::string what = "kind=commune path=" + common::kezery::to_forward_slash(*expected);
+  const auto up = take_up_taken(state, what, aside);
+  if (!up.drop) return;
+  (void)consume(state, "commune", what, *up.drop);
+}
+
 // Routes a taken drop, gives it to the Psyche and removes it once its turn
 // ran well; otherwise it stays aside for the next pass.
 Consumed consume(WrapperState& state, const std::string& kind, const std::string& what,
@@ -57,6 +75,11 @@
     state.drop_kept_at = state.iteration;
     return {FileDropOutcome::Continue, false};
   }
+
+  // A commune still aside is older than the signoff: it is routed and has its
+  // turn first, so that its words do not land in the store after Self's last
+  // ones and the Psyche knows them at the final turn.
+  take_up_commune_before_signoff(state);
 
   // Self's last words reach the store whatever becomes of the final turn.
   route_signoff_drop(state, body);
